sortBy! gives an unreliable row order when a floating-point sort column holds NaN: even the ordinary numbers around it can end up out of order. Give NaN a definite place, above every number, so the result is predictable. Rows with NaN keys should keep their relative order.

stableSortBy passes std::stable_sort a comparator that is a bare `<` on the keys: `keys[a] < keys[b]` ascending, and the operands swapped for descending. That works for integers and texts, but with double keys a NaN compares false against everything, so it looks equal to every number. The numbers are not equal to each other, so equivalence is no longer transitive. std::stable_sort requires a strict weak ordering and promises nothing about the result without one.

Take the keys 1, 3, NaN, 2 in ascending order. Under the present comparator 3 ties with NaN and NaN ties with 2, although 2 is less than 3. An insertion step that compares 2 only with its neighbour NaN stops there and leaves 1, 3, NaN, 2, with the ordinary numbers out of order. With NaN ranked above every number the answer is 1, 2, 3, NaN, and the descending order is NaN, 3, 2, 1. Because the sort works by stable passes, a disordered pass on one column probably spoils a sort by several columns too.

I put NaN at the top because the file already states that nulls are the least values, and this keeps that end for nulls alone. Turning NaN into a null while reading the keys would also give a valid order, but it would mix two different values in one group. Refusing the column would make a table unsortable because of a single cell. A separate comparison for double, chosen by overload, leaves the plain `<` in place for the other key types, and both directions can share it. The comment at the top of the file has to state the new rule as well.

Two NaN keys must compare as equal, so that their rows keep their order in both directions; testing the left operand for NaN first ensures this. Positive infinity stays below NaN. A test should pin down both directions with NaN between unsorted numbers, several NaN rows told apart by a second column, and a null beside a NaN. Whether every way of filling a column lets a NaN through unchanged still has to be checked when writing that test.

@@ -1,6 +1,8 @@
 // sortBy!(table, columns[, ascending]): sorts a table's rows in place by one or more columns.
-// Stable: rows with equal keys keep their order. Nulls are the least values of every column.
+// Stable: rows with equal keys keep their order. Nulls are the least values of every column; a NaN
+// is greater than every number, and equal to any other NaN.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "hcx/RowGather.h"
@@ -35,11 +37,22 @@
 }
 
 template <class T>
+bool keyLess(const T& a, const T& b) {
+    return a < b;
+}
+
+// A plain < makes a NaN equal to every number, which is no order std::stable_sort can work with.
+bool keyLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+template <class T>
 void stableSortBy(std::vector<INDEX>& order, const std::vector<T>& keys, bool ascending) {
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return keys[a] < keys[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return keyLess(keys[a], keys[b]); });
     else
-        std::stable_sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return keys[b] < keys[a]; });
+        std::stable_sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return keyLess(keys[b], keys[a]); });
 }
 
 // One stable pass of `order` by the column's values.
